The token expiry end-to-end test only exercises a busy recogniser: recognitions follow one another without a pause while the two-second tokens run out. A host more often recognises something, leaves the recogniser alone for a while and then starts again, and that pattern is not tested. Please extend the test so that the same recogniser also stands idle for longer than a token lasts and then recognises once more. The test should confirm that this recognition gives the right text, reports no error status and makes the service log a further token fetch. Keep the present checks as they are.

The test runs against a service that requires access tokens and issues them for two seconds only. Its loop repeats `host.run(r, pcm)` until 2200 ms have passed since `began` or 12 runs are done, and then runs once more. After that it checks the final texts, checks that no status is `EVoiceRecognitionClientWorkStatusError`, and checks that at least two events are logged for the client's token fetches. After those checks it only restores the two global parameters and ends.

So the recogniser is never left alone in this test. Each run starts as soon as the one before it has returned, and the tokens expire under continuous use. The other common pattern is a recogniser that finishes, sits unused while its token goes stale, and is then asked to work again. A fault that shows only after such a pause would pass the present checks, because the test has no pause in it.

I add the pause to the existing test instead of writing a second one. The interesting case is the same recogniser, with the history it has built up, going quiet and coming back. A separate test would start another service and repeat the whole set-up. It would also bring in a question about tokens kept between tests for the same key pair, which I would have to check first. Extending this test costs a wait of a little over two seconds plus one recognition.

The wait has to be long enough whatever happened before it. `FacadeHost::run` returns only after the recognition has reached its last status and the instance has gone idle, so the tokens used so far were issued before the wait starts. Sleeping for 2200 ms from that point outlasts the two-second lifetime of the most recent one as well. The loop already uses 2200 ms for the same reason, so I give the value one name, `kPastTokenLifetime`, and use it in both places. The loop condition keeps its meaning.

The fetch check needs some care. Asking for at least three events at the end would be weak, because a slow busy phase can produce three or more before the pause begins. I therefore store the number of events after the busy phase in `fetched`, and after the idle recognition I require a strictly larger number. This follows from the set-up: the service accepts no request without a valid token, and every token issued before the pause has expired, so a recognition that succeeds must have obtained a new one. The existing lower bound of two stays for the busy phase.

The recorded events add up across runs, so I call `forgetEvents()` before the pause. The checks after it then see the idle recognition alone, and its expected result is exactly one sentence. The text check and the status loop are now needed twice, so they move into `expect_recognised`, which takes the host and the number of runs. The token event count is also read twice and becomes `token_events`. A second `SCOPED_TRACE` describes the idle run, while the first one stays in scope, so a failure in the later phase shows both histories.

As an example, suppose each recognition takes 400 ms. The loop starts runs at 0, 400, 800, 1200, 1600 and 2000 ms and leaves at 2400 ms with `runs` at 6, and the extra run makes it 7 and ends at 2800 ms. Today the test expects seven sentences and at least two token events, and then it is over. With the new phase it makes the same checks, sleeps until about 5000 ms and recognises again. A token issued as late as 2800 ms has expired by 4800 ms, so the run at 5000 ms needs another one. If `fetched` is 2, the count must now be at least 3.

Now take a recogniser that wrongly keeps using its old token after a pause. In the example its busy phase still gives seven sentences, so the present test passes. In the new phase the service refuses the stale token. If the recogniser does not recover, the single expected sentence is missing or an error status appears, and the event count does not grow.

The idle recognition uses `ASSERT_TRUE` like the runs before it, so a recognition that never ends stops the test there with its description. The only new header is `<thread>`, for the sleep. The opening comment describes only the busy case, so I extend it to mention the idle one. The test keeps its name, because it is still about one recogniser that carries on while its two-second tokens run out.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The single-request protocol through the public facade against a reference
 // service that requires access tokens and issues them for two seconds only:
-// one recogniser goes on recognising while its tokens run out.
+// one recogniser goes on recognising while its tokens run out, and again
+// after it has stood idle for longer than any of them lasts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "facade_host.h"
@@ -23,10 +25,28 @@
 
 const char kClientId[] = "e2e-token-client";
 const char kClientSecret[] = "e2e-token-secret";
+// What the recording says.
+const char kSentence[] = "go forward ten meters";
+// Longer than the two seconds a token lasts: one issued before such a wait
+// has run out after it.
+constexpr auto kPastTokenLifetime = 2200ms;
 
 void set_global(const std::string& type, std::string value) {
     std::string text;
     vxs::VXSpeechSDK::set_global_param(type, value.empty() ? nullptr : &value[0], text);
+}
+
+// Expects the sentence from each of the `runs` recognitions the host has
+// recorded, and no error status among them.
+void expect_recognised(const vxs_test::FacadeHost& host, int runs) {
+    EXPECT_EQ(host.finalTexts(), std::vector<std::string>(runs, kSentence));
+    for (int status : host.statuses())
+        EXPECT_NE(status, vxs::EVoiceRecognitionClientWorkStatusError);
+}
+
+// The number of events the service has logged for the client's token fetches.
+size_t token_events(const vxs::refservice::RefService& service) {
+    return service.utterance_events("token:" + vxs::refservice::mask_secret(kClientId)).size();
 }
 
 TEST(TokenExpiryE2E, OneRecogniserGoesOnWhileItsTwoSecondTokensRunOut) {
@@ -60,17 +80,23 @@
     do {
         ASSERT_TRUE(host.run(r, pcm)) << host.describe();
         ++runs;
-    } while (std::chrono::steady_clock::now() - began < 2200ms && runs < 12);
+    } while (std::chrono::steady_clock::now() - began < kPastTokenLifetime && runs < 12);
     ASSERT_TRUE(host.run(r, pcm)) << host.describe();
     ++runs;
     SCOPED_TRACE(host.describe());
 
-    EXPECT_EQ(host.finalTexts(), std::vector<std::string>(runs, "go forward ten meters"));
-    for (int status : host.statuses())
-        EXPECT_NE(status, vxs::EVoiceRecognitionClientWorkStatusError);
-    const std::vector<std::string> fetches =
-        service.service->utterance_events("token:" + vxs::refservice::mask_secret(kClientId));
-    EXPECT_GE(fetches.size(), 2u);
+    expect_recognised(host, runs);
+    const size_t fetched = token_events(*service.service);
+    EXPECT_GE(fetched, 2u);
+
+    // Then the recogniser stands idle until every token issued so far has
+    // run out: the next recognition needs a token fetched after them.
+    host.forgetEvents();
+    std::this_thread::sleep_for(kPastTokenLifetime);
+    ASSERT_TRUE(host.run(r, pcm)) << host.describe();
+    SCOPED_TRACE(host.describe());
+    expect_recognised(host, 1);
+    EXPECT_GT(token_events(*service.service), fetched);
 
     set_global(vxs::PARAM_TYPE_TOKEN_URL, "");
     set_global(vxs::PARAM_TYPE_CA_BUNDLE_PATH, "");
